When someone picks a picture that another program is still saving, `readNow()` and `read()` can return only the part written so far, and the chat would upload half a picture with no error. If the first bytes are not written yet, a real picture is refused as "Файл не похож на картинку". A file that is written to, replaced or removed during the read must not be returned: `readNow()` should fail with "Не удалось прочитать файл", and `read()` should try again for a moment before giving that error. Files that stay still must behave as they do now.

`readNow()` asks a `QFileInfo` for the file's type and size, opens the file, reads the first `headerBytes`, checks the signature and then reads the rest. The only change on disk that it notices is growth beyond `maxBytes`, which it catches by asking for one byte more than the limit. A change that stays within the limit goes unnoticed. The signature of a picture is at its very start, so a half-written file passes `sniff()` as easily as a finished one, and the read simply stops at whatever end the file has at that moment.

Take a PNG that a graphics program is still saving. Suppose its size is 1,000,000 bytes when `QFileInfo` is asked, 1,200,000 bytes when the read reaches the end, and more shortly after that. Today `readNow()` returns those 1,200,000 bytes as a success, and `read()` passes them on with an empty `error`. With the change, the size and modification time noted at the start no longer match those found after the read, so `readNow()` throws. `read()` then waits 200 ms and starts over, and once the program has finished, the next pass returns the whole picture.

The second case is a file that has been created but is still empty. The header read gives no bytes, `sniff()` finds no format, `file.error()` is `NoError`, and the user is told "Файл не похож на картинку" about a perfectly good picture. So the comparison is needed in two places: before the signature is judged to be missing, and before the bytes are returned. If the file is empty and stays empty, its state is equal both times and the text is the same as today.

For the state of the file I compare its size together with `lastModified()`. Size alone would miss a program that rewrites the file in place at the same length, and time alone depends on the resolution of the file system's timestamps. The second look has to use a new `QFileInfo`, because an existing object caches what it has already read and would compare equal to itself. For the same reason I copy both values into a pair before the file is opened, instead of keeping the `QFileInfo` and asking it later.

I put the retry into `read()` and not into `readNow()`. `readNow()` is a plain blocking call, and tests call it directly, so it should not start sleeping inside. `read()` already does its work in a `QtConcurrent::run` lambda, where a short sleep holds up one pool thread and not the UI. Five tries with 200 ms between them add at most 800 ms of waiting, which is enough for an ordinary save to finish and short enough that the user still gets an answer. A pause on the awaiting side would free the pool thread, but it would need a new future for each try, and that is not worth it for a wait this short.

The lambda has to tell a changed file from the other failures, since retrying a file that is too large or is not a picture would only delay the message. A small exception type derived from `ImageError` does this without touching the public interface. It carries the existing text "Не удалось прочитать файл", so code that catches `ImageError` from `readNow()` keeps working and no new message reaches the chat. Its handler must come before the one for `ImageError`, otherwise the base class would catch it first.

The order of the checks at the end of `readNow()` matters too. The comparison comes after the check against `maxBytes`, so a file that grows past the limit during the read is still reported as too large at once. If it passes the limit only after the read has ended, the states differ, and the next try in `read()` stops at the size check. A file that is removed during the read now fails as well, where an already open handle could previously still deliver its bytes on some systems. On the next try `isFile()` is false, so `read()` ends without using up the remaining tries.

One limit remains: a program that writes nothing between the two looks cannot be noticed this way, even if it has more to write. Detecting that would mean parsing each format up to its end, and this class deliberately treats a picture as bytes. The comparison covers the window in which the read itself is running.

Tests should pin down that an unchanged picture comes back byte for byte, and that an unchanged empty or non-picture file still gives "Файл не похож на картинку". For the new behaviour, a test can append to a PNG from a second thread, finish within a few hundred milliseconds, and expect `read()` to return the complete contents. The writer has to append steadily, without long gaps, so that the test does not depend on lucky timing.

@@ -2,11 +2,16 @@
 
 #include "core/images/image_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,32 @@
         QByteArray bytes;
         QString error;
     };
+
+    // How often read() tries a file that changes under it, and the pause between two tries.
+    constexpr int maxAttempts = 5;
+    constexpr std::chrono::milliseconds retryPause { 200 };
+
+    // The file changed while it was read, so the bytes may be only a part of the picture.
+    class FileChanged : public ImageError {
+    public:
+        FileChanged()
+            : ImageError(unreadableText())
+        {
+        }
+    };
+
+    // The size and the time of the last write: what tells that a file was written to.
+    using FileState = std::pair<qint64, QDateTime>;
+
+    FileState stateOf(const QFileInfo& info) { return { info.size(), info.lastModified() }; }
+
+    // Throws FileChanged unless the file at `path` is still in the state `before`.
+    void requireUnchanged(const QString& path, const FileState& before)
+    {
+        // A new QFileInfo: an existing one keeps the values it has already read.
+        if (stateOf(QFileInfo(path)) != before)
+            throw FileChanged();
+    }
 
 } // namespace
 
@@ -46,8 +77,9 @@
 
 QByteArray PictureFile::readNow(const QString& path)
 {
+    const QFileInfo info(path);
+    const FileState before = stateOf(info);
     // Only a regular file: opening a pipe or a device could block, and its size says nothing.
-    const QFileInfo info(path);
     if (!info.isFile())
         throw ImageError(unreadableText());
     if (info.size() > maxBytes)
@@ -56,25 +88,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImageError(unreadableText());
     QByteArray bytes = file.read(headerBytes);
-    if (!sniff(bytes))
+    if (!sniff(bytes)) {
+        // The signature of a file that is just being saved may not be written yet.
+        requireUnchanged(path, before);
         throw ImageError(
             file.error() == QFileDevice::NoError ? notPictureText() : unreadableText());
+    }
     // One byte beyond the limit tells a file that grew after the size was checked.
     bytes += file.read(maxBytes + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
         throw ImageError(unreadableText());
     if (bytes.size() > maxBytes)
         throw ImageError(tooLargeText());
+    requireUnchanged(path, before);
     return bytes;
 }
 
 QCoro::Task<QByteArray> PictureFile::read(QString path)
 {
     QFuture<PictureRead> reading = QtConcurrent::run([path] {
-        try {
-            return PictureRead { readNow(path), {} };
-        } catch (const ImageError& error) {
-            return PictureRead { {}, error.detail() };
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return PictureRead { readNow(path), {} };
+            } catch (const FileChanged& error) {
+                if (attempt == maxAttempts)
+                    return PictureRead { {}, error.detail() };
+            } catch (const ImageError& error) {
+                return PictureRead { {}, error.detail() };
+            }
+            // Another program is probably still saving the picture: let it finish.
+            std::this_thread::sleep_for(retryPause);
         }
     });
     PictureRead result = co_await reading;
